The lookup half of CfgFile is only loosely covered by its tests. A miss past the 256-line limit need only come back negative, and after a missing file only Find is tried, not GetString or GetInts. The header promises more: three distinct answers from Find, copies that stay within the size or count the caller passes, and calls that work without a buffer. Please pin those promises down for hits, misses, repeated keys, header-only sections and keys without values, so that an off-by-one or an overrun in a lookup fails a test. Existing checks must stay at least as strict.

The header of CfgFile makes fairly exact promises about lookups. Find returns index + 1 for a hit, the complement of the section's last record index for a known section without the key, and 0 when no record has the section. GetString and GetInts copy into a caller's buffer under a given size or count, leave that buffer alone on a miss, and also have overloads that take no buffer at all. I want each of those statements to have a check that fails when it stops being true.

The weakest check I can point to is in LimitsAndCuts. The lookup of "K249", a key on a line that is never stored, is only required to be less than 0. The table holds 256 records and every one of them belongs to the same section, so the documented answer is ~255, which is -256. Under the present check an answer of -1 or -8 passes just as well. Requiring ~255 makes the check strictly tighter, because every value it accepts is also below 0.

The second gap is in MissingFileGoesThroughTheProtocolAndLeavesNoLines. It confirms that lineCount is 0 and that Find returns 0 for the key "a", but it never asks GetString or GetInts. A caller of those two functions does not see Find's answer; it sees an empty text or a null pointer, and its own buffer. I add both calls there, with a buffer that holds "as was" and must still hold it afterwards.

For Find itself I prefer a small text of its own over further reuse of kFixture. Record numbers are part of the expected answers, so a text of eight lines, with the number of each record written beside it, can be checked by eye. Growing kFixture would shift record numbers that existing checks spell out, such as the 11 expected for "ints" in "menu_00". Leaving that text alone keeps those checks valid.

The new text has one key before any header, a section "first" that contains the key "same" twice, a section "empty" that is only a header, and a section "second" that also has "same". Looking up "same" in "first" must give 3, the earlier of the two records, and in "second" it must give 8. If the section comparison were lost, the second lookup would also answer 3, so the shared key is what makes the two sections distinguishable.

The misses deserve the same care. Asking the nameless section for "same" gives ~0, which is -1, because that section's only record has index 0. That is the one case where a plain negated index would collapse into 0 and look like an unknown section. Asking "empty" for "same" gives ~5, since the header at index 5 is itself a record of that section. An unknown section name gives 0.

I also include near misses in both directions. The names "sec" and "secondly" are not the section "second", so both must give 0. The keys "sam" and "same2" are not "same", so both must give ~4 within "first". A comparison that stops at the shorter string would turn both of each pair into false hits. Letter case, on the other hand, is meant to be ignored, so "FIRST" with "SAME" must still find record 3.

For GetString, the interesting question is what happens at the edge of the size that the caller passes. Comparing the result as a C string shows only the characters before the terminator, so it says nothing about a write beyond the size. I therefore fill sixteen characters with '~', pass a smaller size, and compare all sixteen characters afterwards. This shows the cut, the terminator and the untouched tail in one comparison.

Take "Main menu", which has nine characters and needs ten with its terminator. With a size of 5 the buffer must hold "Main", a terminator and eleven '~' characters. With a size of 9 it must hold "Main men", a terminator and seven '~' characters, and a size of 10 is the first one that keeps the whole text. A size of 1 leaves room for the terminator alone. An implementation that forgets to reserve the terminator's place fails at these sizes.

GetInts gets the same treatment through a helper that allocates 32 ints more than the count it passes, fills everything with a marker value, and drops only the trailing markers before returning. The line "Ints = 12, -3, 7" with a count of 2 must give 12 and -3, and with a count of 8 it must give all three values. If the count were ignored, the first call would return three ints and the comparison would fail. The extra room means that such a mistake shows up as a readable mismatch and not as damaged memory.

One distinction is easy to lose: a key that exists but has no readable value is not the same as a missing key. For "Word" and "Empty" the header implies a non-null pointer with nothing copied, while "Missing" must give null. Both cases leave the caller's array alone, so the returned pointer is the only thing that tells them apart. I check the pointer and the copy separately for that reason.

The overloads without a buffer pass a null pointer and a size of 0, so they exercise a branch of their own. I ask them for a found text, an unclosed text and two kinds of miss. The misses come after the hits on purpose: CfgFile has an internal result buffer for text, and a miss must not hand back what an earlier hit left behind. For GetInts I read the three parsed values through the returned pointer alone.

In LimitsAndCuts the long byte list is a good place to test how two limits interact. The line "Bytes" counts 128 bytes, and the present check shows that at most 32 ints are copied from it. With a count of 10, the caller's limit has to apply before that one, so exactly ten ints of 0x01010101 must come out. The "Ints" line there should match its stored record when the caller offers room for 40. The call without a buffer must still stop at 127 characters.

I considered also pinning the pointer that GetInts returns when the caller's array is too small, and a size of 0 for GetString with a real buffer. The header does not spell out either case, so a check would fix behaviour that nobody has promised, and I leave both out. Everything I do expect follows from the header's comments, the constants or checks that are already in place, so no change to the program itself should be needed.

@@ -48,6 +48,23 @@
         return {line.Bytes(), line.Bytes() + line.valueCount};
     }
 
+    // All 16 characters of a buffer of '~' after GetString was told that outSize of them are its
+    // to write; outSize runs from 1 to 16.
+    std::string TextBuffer(const char* section, const char* key, size_t outSize) {
+        std::string buffer(16, '~');
+        cfg.GetString(section, key, buffer.data(), outSize);
+        return buffer;
+    }
+    // The ints GetInts writes when told that there is room for outCount. The array is longer than
+    // that and only its untouched end is dropped, so a write past outCount lengthens the result.
+    std::vector<int> CopiedInts(const char* section, const char* key, size_t outCount) {
+        std::vector<int> out(outCount + kCfgValueWords, kUntouched);
+        cfg.GetInts(section, key, out.data(), outCount);
+        while (!out.empty() && out.back() == kUntouched) out.pop_back();
+        return out;
+    }
+
+    static constexpr int kUntouched = -9999;
     CfgFile cfg;
 };
 
@@ -75,6 +92,18 @@
     "[second]\n"
     "\tTabbed = 3\n";
 
+// For Find alone: a key before any header, a key given twice, the same key in another section and
+// a section that is only a header. Each line is a record, numbered here as Find counts them.
+const char* const kLookupFixture =
+    "top = 1\n"     // 1
+    "[first]\n"     // 2
+    "same = 10\n"   // 3
+    "Same = 11\n"   // 4
+    "only = 12\n"   // 5
+    "[empty]\n"     // 6
+    "[second]\n"    // 7
+    "same = 20\n";  // 8
+
 TEST_F(CfgFileTest, EveryKindOfLine) {
     Load(kFixture);
     EXPECT_EQ(cfg.lineCount, 19);  // the empty line does not count
@@ -142,6 +171,38 @@
     EXPECT_STREQ(Line("second", "\tTabbed").key, "\tTabbed");  // only spaces are trimmed
 }
 
+TEST_F(CfgFileTest, FindTellsHitsMissesAndUnknownSectionsApart) {
+    Load(kLookupFixture);
+    struct Case {
+        const char* section;
+        const char* key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"", "top", 1},
+        {"first", "same", 3},  // the earlier of the two
+        {"FIRST", "SAME", 3},
+        {"second", "same", 8},
+        {"empty", "", 6},
+        // Known section, no such key: the complement of the index of its last record.
+        {"", "same", ~0},  // -1, not the 0 of an unknown section
+        {"first", "top", ~4},
+        {"first", "sam", ~4},
+        {"first", "same2", ~4},
+        {"empty", "same", ~5},
+        {"second", "only", ~7},
+        // No record has the section; part of a name or a longer one is no match.
+        {"third", "same", 0},
+        {"sec", "same", 0},
+        {"secondly", "same", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(cfg.Find(c.section, c.key), c.answer);
+    }
+    EXPECT_EQ(Ints(Line("first", "Same")), std::vector<int>{10});
+}
+
 TEST_F(CfgFileTest, FindGetStringAndGetInts) {
     Load(kFixture);
     EXPECT_EQ(cfg.Find("menu_00", "ints"), 11);
@@ -172,6 +233,43 @@
     EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{12, -3, 7, 9}));
     cfg.Close();
     EXPECT_EQ(cfg.closedFlag, 1);
+}
+
+TEST_F(CfgFileTest, GetStringKeepsToTheSizeAndWorksWithoutABuffer) {
+    Load(kFixture);
+    // Nine characters and the terminator: 10 is the first size that holds the whole text.
+    const std::string title = "Main menu";
+    for (size_t size : {1u, 5u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TextBuffer("Menu_00", "Title", size),
+                  title.substr(0, size - 1) + '\0' + std::string(16 - size, '~'));
+    }
+    EXPECT_EQ(TextBuffer("Menu_00", "Missing", 16), std::string(16, '~'));
+
+    EXPECT_STREQ(cfg.GetString("Menu_00", "Title"), "Main menu");
+    EXPECT_STREQ(cfg.GetString("Menu_00", "Open"), "no closing quote");
+    // After the hits, so that a text left over from them would show.
+    EXPECT_STREQ(cfg.GetString("Menu_00", "Missing"), "");
+    EXPECT_STREQ(cfg.GetString("Nowhere", "Title"), "");
+}
+
+TEST_F(CfgFileTest, GetIntsKeepsToTheCountAndWorksWithoutABuffer) {
+    Load(kFixture);
+    EXPECT_EQ(CopiedInts("Menu_00", "Ints", 1), std::vector<int>{12});
+    EXPECT_EQ(CopiedInts("Menu_00", "Ints", 2), (std::vector<int>{12, -3}));
+    EXPECT_EQ(CopiedInts("Menu_00", "Ints", 8), (std::vector<int>{12, -3, 7}));
+    EXPECT_EQ(CopiedInts("Menu_00", "Missing", 8), std::vector<int>{});
+
+    const int* values = cfg.GetInts("Menu_00", "Ints");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{12, -3, 7}));
+    EXPECT_EQ(cfg.GetInts("Menu_00", "Missing"), nullptr);
+    // A key without a readable value is still found: not null, but nothing to copy.
+    for (const char* key : {"Word", "Empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(cfg.GetInts("Menu_00", key), nullptr);
+        EXPECT_EQ(CopiedInts("Menu_00", key, 8), std::vector<int>{});
+    }
 }
 
 TEST_F(CfgFileTest, LimitsAndCuts) {
@@ -195,7 +293,7 @@
     EXPECT_EQ(cfg.lineCount, kCfgLineCount);  // the 257th line is not read
     // Seven records precede K0, so K248 is record 7 + 249 = 256, the last one kept.
     EXPECT_EQ(cfg.Find(cfg.lines[0].section, "K248"), 256);
-    EXPECT_LT(cfg.Find(cfg.lines[0].section, "K249"), 0);
+    EXPECT_EQ(cfg.Find(cfg.lines[0].section, "K249"), ~255);  // all records share the section
     EXPECT_EQ(std::string(cfg.lines[0].section), std::string(kCfgSectionMax, 's'));
     EXPECT_EQ(std::string(cfg.lines[0].comment), std::string(kCfgCommentMax, 'c'));
     EXPECT_EQ(std::string(cfg.lines[1].key), std::string(kCfgKeyMax, 'k'));
@@ -216,6 +314,10 @@
     // The last int covers bytes 124 to 127, each of them 1 for a "y".
     EXPECT_EQ(ints[31], 0x01010101);
     EXPECT_EQ(ints[32], -1);  // at most 32 ints are copied
+    // A smaller count from the caller applies first.
+    EXPECT_EQ(CopiedInts(cfg.lines[0].section, "Bytes", 10), std::vector<int>(10, 0x01010101));
+    EXPECT_EQ(CopiedInts(cfg.lines[0].section, "Ints", 40), Ints(cfg.lines[3]));
+    EXPECT_EQ(std::strlen(cfg.GetString(cfg.lines[0].section, "Bytes")), 127u);
 }
 
 TEST(CfgLineTest, HeaderNames) {
@@ -251,6 +353,11 @@
     Load("a = 1\n", "OTHER.CFG");
     EXPECT_EQ(cfg.lineCount, 0);
     EXPECT_EQ(cfg.Find("", "a"), 0);
+    char buffer[8] = "as was";
+    EXPECT_STREQ(cfg.GetString("", "a", buffer), "");
+    EXPECT_STREQ(buffer, "as was");
+    EXPECT_EQ(cfg.GetInts("", "a"), nullptr);
+    EXPECT_EQ(CopiedInts("", "a", 4), std::vector<int>{});
     ASSERT_FALSE(IoRecorder::reports.empty());
     EXPECT_EQ(IoRecorder::reports.front(), (IoReport{IoOpenFileError, "MENU.CFG"}));
 }
